Saving a skin from the editor over an existing one can leave the folder with a mixture of two skins. If a picture cannot be written, or skin.all fails after the pictures, the pictures saved so far have already replaced the earlier ones, while skin.all is still the old file. A save that fails with a write error should leave the folder's earlier pictures in place and no new ones beside them. Should restoring an earlier picture itself fail, that picture must not be lost, and the error should say where it is. Successful saves should give the same file names and contents as today.

WritePanelsSkin walks skin.pictures, saves each image straight to folder / picture.name, and calls skin::WriteSkinFile for skin.all at the end. When save() returns false, the function throws SkinWriteError at once. The comment above it admits the consequence: pictures saved before the failing one stay in the folder. For a new, empty folder this is only untidy. For a skin saved over its earlier version it does damage, because the picture names are derived from control names and so are largely the same from one save to the next.

Take three pictures, A.png, B.png and C.png, where the folder already holds an earlier A.png and skin.all, and B.png happens to be a directory. Under the present lines A.png is overwritten, the save of B.png returns false, and the caller gets "Cannot write B.png". C.png and skin.all are never reached. The old skin.all now sits beside the new A.png, and the old A.png is gone.

The second case needs no picture failure. WriteSkinFile throws SkinWriteError for text that the format cannot carry, for example a continued hint line that would read back as a section. By then the loop has replaced A.png, B.png and C.png. WriteSkinFile goes through a temporary file, so skin.all survives a failed write, but the pictures have no such protection. The author therefore sees an error and reasonably assumes that the earlier skin is intact, which it is not.

I want the pictures to follow the same rule as skin.all. That takes two things: no target is touched until every image has been encoded and written somewhere, and a failure after that point can be undone. A small class, PictureSwap, holds both halves. Write puts one image into a temporary folder, Place moves the images to their targets and moves the replaced files out, PutBack reverses those moves, and Keep accepts them.

The obvious alternative is one QSaveFile per picture, committed after all of them are written. It covers the first half, but once a commit has happened the previous contents are gone, so a failure in a later commit or in skin.all cannot be undone. Calling skin::WriteSkin beforehand, just to validate the text, would catch the hint case but not a skin.all that fails on disk. Reading the old files into memory would work until the moment they have to be written back, and a full disk is exactly when that write is likely to fail.

Renames avoid that problem, because they need no room for the picture data. The temporary folder is a QTemporaryDir created inside the skin's folder, so source and target are normally on the same file system. Its name is unique, so it cannot collide with a file the author keeps there, which fixed suffixes such as ".old" could do. QTemporaryDir also removes itself with its contents when PictureSwap is destroyed, so a successful save leaves no leftovers behind.

Renaming has a side effect that I need to guard against. Moving B.png out of the way would succeed even if B.png is a directory or a read-only file, while saving straight to that path fails today. Write therefore checks the target with QFileInfo and refuses anything that exists but is not a writable regular file. The result is the same "Cannot write B.png" as now, but it arrives before Place has run, so A.png still has its earlier contents.

A missing folder needs no separate branch. QTemporaryDir is then invalid, and Write throws with the name of the first picture, which is the name the present loop would give too. If there are no pictures, Write is never called, an invalid temporary folder does not matter, and WriteSkinFile reports the failure for skin.all as it does today.

Each Move records two facts: whether the earlier file has been moved away and whether the new one has been placed. Place can stop between the two renames, so a single flag would not be enough. PutBack renames the earlier file over the target when there was one, and deletes the new picture when there was none. It goes through the moves in reverse, so if the list ever contains the same name twice, the oldest file still ends up back in its place. The number in front of each temporary name keeps such duplicates apart as well.

Putting a file back can itself fail. In that case the temporary folder holds the only copy of the earlier picture, and automatic removal would destroy it. PutBack therefore turns off auto-removal and returns false, and WritePanelsSkin rethrows the original message with the folder's path appended. A new picture that cannot be deleted is less serious, since no earlier file is lost with it, so I do not report that as a failure to restore.

skin.all stays last. Once WriteSkinFile has succeeded nothing else can fail, because Keep only clears the list of moves. The catch block handles SkinWriteError, the type WriteSkinFile is declared to throw. The destructor also calls PutBack, so the pictures are restored if something else, such as an allocation failure, unwinds the function. After an explicit PutBack the list is empty, so the second call does nothing.

In the hint example, the new lines place all three pictures, WriteSkinFile throws, and PutBack restores the earlier A.png and deletes any picture that had no predecessor. The caller receives the unchanged message from WriteSkinFile. In the editor the call is WritePanelsSkin(MakePanelsSkin(...), save.folder()), and its signature and exception type do not change. It still has to be checked whether save.folder() is already a staging folder. If it is, this costs a few renames and does no harm.

Some differences remain visible to a caller. An existing picture is now replaced by a new file instead of being overwritten in place, so it does not keep special permissions, and a symbolic link of that name is replaced instead of being written through. A folder that allows no new entries now fails on its first picture, before any existing picture is changed. Between the two renames a picture is briefly absent, and a process killed in that interval leaves the earlier file in the temporary folder. I accept that, because the aim is to recover from reported errors, not from a crash.

A test should pin down the two failures and the successful case. With a directory named like the second picture, the save must throw "Cannot write" with that name, and the first picture must keep its earlier bytes. With a SkinFile that the format rejects, earlier pictures must keep their bytes and a picture without a predecessor must be absent. After a good save, the folder must hold the pictures and skin.all and no temporary folder. The failed restore is hard to provoke portably, so I would leave it to review.

@@ -3,17 +3,21 @@
  * folder. MakePanelsSkin walks the shared slot list, finds each slot's widget by name and asks a
  * SectionWriter for its keys' values; a key without a value leaves no entry. Pictures met on the
  * way are collected in the result while the section receives just the file name. WritePanelsSkin
- * does the disk work afterwards, so gathering the values writes no file.
+ * does the disk work afterwards, so gathering the values writes no file. It brings the pictures
+ * and skin.all in together: when the save fails, the pictures of the earlier skin are put back.
  */
 #include "editor/editor_skin_writer.h"
 
 #include <QComboBox>
 #include <QFile>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QStringList>
+#include <QTemporaryDir>
 #include <optional>
+#include <system_error>
 
 #include "controls/picture_slider.h"
 #include "controls/vt_png_button.h"
@@ -164,6 +168,102 @@
   std::vector<SkinPictureFile>& pictures_;
 };
 
+// Brings the pictures of one save into the skin's folder so that they can be taken back. Write
+// puts each into a temporary folder; Place moves them to their names and the files they replace
+// into the temporary folder, where those wait until Keep. The temporary folder lies inside the
+// skin's own, so the moves are renames and need no room for a copy. Destroyed without Keep, it
+// puts the earlier files back.
+class PictureSwap {
+ public:
+  explicit PictureSwap(const std::filesystem::path& folder)
+      : folder_(folder), waiting_(QFile::decodeName((folder / ".skin-XXXXXX").c_str())) {}
+  ~PictureSwap() { PutBack(); }
+  PictureSwap(const PictureSwap&) = delete;
+  PictureSwap& operator=(const PictureSwap&) = delete;
+
+  // Writes the picture into the temporary folder; its place in the skin's folder is not touched.
+  void Write(const SkinPictureFile& picture) {
+    const std::filesystem::path target = folder_ / picture.name;
+    // A rename would also push aside a folder or a read-only file of that name. Neither may be
+    // overwritten, so both are refused here.
+    const QFileInfo present(QFile::decodeName(target.c_str()));
+    const bool blocked = present.exists() && (!present.isFile() || !present.isWritable());
+    // The number keeps two pictures of one name apart.
+    const std::string number = std::to_string(moves_.size());
+    const std::filesystem::path fresh = Waiting(number + "_new_" + picture.name);
+    // save() reports failure by its result and does not throw, so the result is turned into the
+    // exception here.
+    if (!waiting_.isValid() || blocked ||
+        !picture.picture.save(QFile::decodeName(fresh.c_str()), picture.format))
+      throw NotWritten(picture.name);
+    moves_.push_back({picture.name, target, fresh, Waiting(number + "_old_" + picture.name)});
+  }
+
+  // Moves every written picture to its place. After a throw some may be there already; PutBack
+  // takes them away again.
+  void Place() {
+    for (Move& move : moves_) {
+      std::error_code error;
+      // Asks about a link itself, not about what it leads to, because a rename moves the link.
+      if (std::filesystem::exists(std::filesystem::symlink_status(move.target, error))) {
+        std::filesystem::rename(move.target, move.earlier, error);
+        if (error) throw NotWritten(move.name);
+        move.earlierAway = true;
+      }
+      std::filesystem::rename(move.fresh, move.target, error);
+      if (error) throw NotWritten(move.name);
+      move.placed = true;
+    }
+  }
+
+  // Undoes Place, the last move first. False when an earlier file could not be put back; the
+  // temporary folder then stays on the disk, because it holds the only copy.
+  bool PutBack() {
+    bool complete = true;
+    for (auto move = moves_.rbegin(); move != moves_.rend(); ++move) {
+      std::error_code error;
+      if (move->earlierAway) {
+        // This also replaces the new picture, if it got as far as its place.
+        std::filesystem::rename(move->earlier, move->target, error);
+        if (error) complete = false;
+      } else if (move->placed) {
+        // Nothing was there before. A new picture that cannot be removed loses no earlier file.
+        std::filesystem::remove(move->target, error);
+      }
+    }
+    if (!complete) waiting_.setAutoRemove(false);
+    moves_.clear();
+    return complete;
+  }
+
+  // Accepts the new pictures; the earlier ones go with the temporary folder.
+  void Keep() { moves_.clear(); }
+
+  std::string WaitingFolder() const { return waiting_.path().toStdString(); }
+
+ private:
+  struct Move {
+    std::string name;
+    std::filesystem::path target;   // in the skin's folder
+    std::filesystem::path fresh;    // the new picture until it is placed
+    std::filesystem::path earlier;  // where the replaced file waits
+    bool earlierAway = false;
+    bool placed = false;
+  };
+
+  static skin::SkinWriteError NotWritten(const std::string& file) {
+    return skin::SkinWriteError("Cannot write " + file);
+  }
+
+  std::filesystem::path Waiting(const std::string& file) const {
+    return std::filesystem::path(QFile::encodeName(waiting_.path()).toStdString()) / file;
+  }
+
+  std::filesystem::path folder_;
+  QTemporaryDir waiting_;
+  std::vector<Move> moves_;
+};
+
 skin::SkinSection Section(std::string_view name) {
   skin::SkinSection section;
   section.name = std::string(name);
@@ -227,16 +327,23 @@
   return out;
 }
 
-// Pictures saved before a failing one stay in the folder.
+// A failed save puts the earlier pictures back. Should that fail too, the error also names the
+// folder in which they wait.
 void WritePanelsSkin(const PanelsSkin& skin, const std::filesystem::path& folder) {
-  for (const SkinPictureFile& picture : skin.pictures) {
-    const std::filesystem::path path = folder / picture.name;
-    // save() reports failure by its result and does not throw, so the result is turned into the
-    // exception here.
-    if (!picture.picture.save(QFile::decodeName(path.c_str()), picture.format))
-      throw skin::SkinWriteError("Cannot write " + picture.name);
-  }
-  skin::WriteSkinFile(skin.file, folder / "skin.all");
+  PictureSwap pictures(folder);
+  // All are written before the first is placed, so a picture that cannot be written changes
+  // nothing in the skin.
+  for (const SkinPictureFile& picture : skin.pictures) pictures.Write(picture);
+  try {
+    pictures.Place();
+    // Last, because the earlier skin.all is gone once this succeeds.
+    skin::WriteSkinFile(skin.file, folder / "skin.all");
+  } catch (const skin::SkinWriteError& error) {
+    if (pictures.PutBack()) throw;
+    throw skin::SkinWriteError(std::string(error.what()) + "; earlier pictures are left in " +
+                               pictures.WaitingFolder());
+  }
+  pictures.Keep();
 }
 
 }  // namespace orbelia::editor
